The self-update tests try a second announcement after just one kind of failure, a digest mismatch. Nothing checks that the client can still update after a download that fails, an `update.exe` that cannot be replaced, or an updater that does not start. When the updater is swapped while the box is open, the test stops at saying a later announcement could try again. Please cover a second, successful attempt after each of these five failures, including the boxes the player sees and the end of the run. A player whose first update fails should not be stuck until restart.

The rule I want to pin down is that a failed self-update gives up its turn. `SelfUpdater` takes one update at a time, from the announcement that starts it until that update fails or the run ends, and it refuses later announcements in between. If one failure path forgot to release that state, the client would ignore later announcements for the rest of the run, and the player would see no sign of it.

Today `failedUpdateLetsALaterFrameTryAgain` exercises this with one cause. It announces the digest of "something else", waits for the first `finished`, checks that `underWay()` is false, and then starts again with the digest of `NewClient`. The name promises a rule about failed updates in general, but the body only shows it for a mismatch. The other failures probably take different branches in the updater, so a passing mismatch says little about them.

The test for a replaced updater has a smaller version of the same gap. It ends with `QVERIFY(!updater.underWay())` under a comment saying that a later announcement could try again. That is a claim about the next call to `start`, checked through a getter. I prefer to make the call and see the update through.

For the main test I turn the single case into a data-driven one with four rows: a mismatch, a failed download, a failed copy and a start that fails. The sequence is the same for all of them: fail once, put the cause right, announce again. Four separate functions would repeat that sequence and could drift apart. Extending each existing failure test with a second attempt would also work, but it would mix what a failure does with what comes after it, and the common rule would be stated nowhere.

Each row needs a cause that can be set up and then undone on the same updater, because a new `SelfUpdater` would trivially accept a start. The mismatch comes from the announced bytes. The failed download uses `/down/late.exe`, a path with no file behind it at first. The failed copy comes from a folder standing where `update.exe` belongs. The failed start comes from `m_runner.startable` being false.

Undoing the cause is mostly unconditional. `portalFile` writes `NewClient` at the row's own path, with the leading slash dropped by `path.mid(1)`. For `/down/late.exe` this creates the missing file; for `/down/tavrinhub.exe` it should merely write the same content again. The portal should read the file when it is requested, since the main test file is also placed there while the portal is already running. The runner is made startable in every row, and only the blocking folder needs a condition.

Take the failed-download row. Under the present lines this input does not exist: the one case uses the default path and the wrong digest. Under the new lines the first start announces the correct digest for `/down/late.exe`, and the attempt ends with no box and `m_endRuns` at 0. After the file appears, the second start ends as `Ready`, the texts are just `Updated`, one program is started and `m_endRuns` is 1.

The failed-start row is the one where the counts differ. The recording runner notes a program before it answers whether it could be started, so the refused attempt and the good one both appear in `m_runner.detached`. The present expectation of 1 would be wrong there, so I expect 1 when the row is startable from the beginning and 2 otherwise. The box texts for this row are `Updated`, `CannotStart`, `Updated`, because the information box comes before the start is tried. The mismatch row still expects exactly one start, as today.

I compare the whole sequence of box texts instead of only their number. A count of two would not tell a `CannotStart` followed by `Updated` from the reverse order, and the order is what tells the player that the second attempt went better. A small helper, `boxTexts`, collects the texts from a `RecordingDialogs`. It also accepts `ModalDialogs`, which derives from it, so both tests can use it. Captions and icons are a matter for the tests of single outcomes, so I leave them out here.

I check `m_endRuns` on both sides of the repair. After the first attempt it must be 0, because a failed update must not close the client. After the second it must be 1. The existing last check, that another start is refused once the update is done, stays in place and now runs for all four rows. I do not assert the first attempt's outcome value, because the row for a failed start has no outcome that I can take for granted, and this test is about what comes next.

In the replaced-updater test, the second attempt has to run without the swap, so I set `dialogs.whileOpen` to `nullptr` first; `ModalDialogs::message` returns early when it holds no function. At that moment `update.exe` is a symbolic link to `other`, left by the first attempt. That makes the retry slightly harder than a clean one: the updater has to replace the link with its own file. I therefore check that `update.exe` is no longer a link, that it is the one program started, that the run ends once, and that the third box is `Updated`.

What remains to confirm is that all five retries pass with the updater as it stands. By its stated contract they should, since a failure ends the update whatever its cause. If one of them fails, that is a real defect in the updater and not a reason to weaken the check. The extra cost is a few more downloads of a small file from a local portal, with no fixed waits.

@@ -30,6 +30,15 @@
 QByteArray md5Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList boxTexts(const RecordingDialogs &dialogs)
+{
+    QStringList texts;
+    for (const RecordingDialogs::Box &box : dialogs.boxes)
+        texts << box.text;
+    return texts;
 }
 
 // Boxes that stay open, as a real one does, while whileOpen runs; the
@@ -73,6 +82,7 @@
     void failedCopyStartsNothing();
     void updaterThatCannotStart();
     void secondFrameWhileRunningIsIgnored();
+    void failedUpdateLetsALaterFrameTryAgain_data();
     void failedUpdateLetsALaterFrameTryAgain();
     void framesWhileTheBoxIsOpenAreIgnored();
     void plantedLinksAreNotFollowed_data();
@@ -253,18 +263,57 @@
     QCOMPARE(m_runner.detached.size(), 1);
 }
 
+void SelfUpdateTest::failedUpdateLetsALaterFrameTryAgain_data()
+{
+    QTest::addColumn<QString>("path");
+    // The first attempt is given the digest of these bytes.
+    QTest::addColumn<QByteArray>("announced");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("startable");
+    // The boxes of both attempts.
+    QTest::addColumn<QStringList>("texts");
+    const QString served = QStringLiteral("/down/tavrinhub.exe");
+    // Missing for the first attempt, there for the second.
+    const QString late = QStringLiteral("/down/late.exe");
+    const QByteArray other = "something else";
+    QTest::newRow("mismatch") << served << other << false << true << QStringList{Updated};
+    QTest::newRow("failed download") << late << NewClient << false << true << QStringList{Updated};
+    QTest::newRow("failed copy") << served << NewClient << true << true << QStringList{CannotStart, Updated};
+    QTest::newRow("failed start") << served << NewClient << false << false
+                                  << QStringList{Updated, CannotStart, Updated};
+}
+
 void SelfUpdateTest::failedUpdateLetsALaterFrameTryAgain()
 {
-    SelfUpdater &updater = makeUpdater();
-    QSignalSpy finished(&updater, &SelfUpdater::finished);
-    QVERIFY(updater.start(md5Hex("something else")));
-    QTRY_COMPARE(finished.count(), 1);
-    // A mismatch ends the attempt, so the next start is taken.
+    QFETCH(QString, path);
+    QFETCH(QByteArray, announced);
+    QFETCH(bool, blocked);
+    QFETCH(bool, startable);
+    QFETCH(QStringList, texts);
+    // A folder where "update.exe" should go fails the copy.
+    if (blocked)
+        QVERIFY(QDir().mkpath(file("update.exe")));
+    m_runner.startable = startable;
+    SelfUpdater &updater = makeUpdater(path);
+    QSignalSpy finished(&updater, &SelfUpdater::finished);
+    QVERIFY(updater.start(md5Hex(announced)));
+    QTRY_COMPARE(finished.count(), 1);
+    // The failure ends the attempt but not the run, so the next start is taken.
     QVERIFY(!updater.underWay());
+    QCOMPARE(m_endRuns, 0);
+
+    // Whatever failed the first attempt is put right for the second.
+    if (blocked)
+        QVERIFY(QDir(file("update.exe")).removeRecursively());
+    QVERIFY(portalFile(m_portal, path.mid(1), NewClient));
+    m_runner.startable = true;
     QVERIFY(updater.start(md5Hex(NewClient)));
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(finished[1][0].value<SelfUpdater::Outcome>(), SelfUpdater::Outcome::Ready);
-    QCOMPARE(m_runner.detached.size(), 1);
+    // The runner records a start it refuses as well.
+    QCOMPARE(m_runner.detached.size(), startable ? 1 : 2);
+    QCOMPARE(boxTexts(m_dialogs), texts);
+    QCOMPARE(m_endRuns, 1);
     // Done: the run ends, and nothing starts another one before it has.
     QVERIFY(!updater.start(md5Hex(NewClient)));
 }
@@ -384,8 +433,16 @@
     QCOMPARE(dialogs.boxes[0].text, Updated);
     QCOMPARE(dialogs.boxes[1].text, CannotStart);
     QCOMPARE(m_endRuns, 0);
-    // The attempt ends, so a later announcement could try again.
+    // The attempt ends, so a later announcement tries again.
     QVERIFY(!updater.underWay());
+    // Nothing is swapped this time: the planted link is replaced and the new file started.
+    dialogs.whileOpen = nullptr;
+    QVERIFY(updater.start(md5Hex(NewClient)));
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(!QFileInfo(file("update.exe")).isSymLink());
+    QCOMPARE(m_runner.detached, QStringList{file("update.exe")});
+    QCOMPARE(boxTexts(dialogs), QStringList({Updated, CannotStart, Updated}));
+    QCOMPARE(m_endRuns, 1);
 }
 
 // The whole client: the server pushes the update, the client saves its
